When one of the folder scan or import tests fails, its output often doesn't say what went wrong. A missing path or progress text is reported only as a false condition. A failed import prints its message without the folder or the cause, and an unexpectedly stopped import ends in a variant exception. A track lookup by path that finds nothing says nothing at all.

Please make these failures state what was actually found, and which folder was being imported, so that a failing run can be understood from its log. What the tests check should stay as strict as it is.

The checks on the walk ask `found.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest prints the expression and the fact that it was false or true, and nothing about the contents of `found`. The same holds for the progress checks on `progress.texts`. `EXPECT_EQ(found.size(), 10)` does a little better, since it prints the actual number, but a count of 11 still doesn't say which path is the extra one.

Take a walk that stops one level early. At present the failure for `d1/d2/d3/d4/d5/d6/level6.mp3` says that `contains` returned false, and the reader has to guess between a wrong depth limit, a wrong separator and a leading slash in the relative paths. With the list attached, the same failure is followed by every path in `found`, one per line. A list that goes no deeper than `level5.mp3` points to the limit, while a list full of paths starting with a slash points to the way they are made relative.

Joining the entries in each assertion would repeat the same expression many times, so I want one small helper, `listed`, next to `rels`. It returns "found nothing" for an empty list, because a bare heading with no entries under it would look like truncated output. I stream it into each assertion and don't put a `SCOPED_TRACE` at the top of the block. A trace would build its text on passing runs too, and it would also attach itself to later checks in the same scope that have nothing to do with the list. A streamed message is evaluated only when its assertion fails.

`runImport` has two weaknesses. For a `Problem` it prints only `message`, although the type also carries a `cause` that says why the operation failed. It also doesn't print the folder it was asked to import. I add both, and write "none given" when the cause is empty, so that the parentheses are never blank.

The second weakness is the third alternative of the result. `FolderImporter::Result` can hold a merge, a `Problem` or `ImportStopped`, but only the `Problem` is handled before `std::get` asks for the merge. If the importer ever returned `ImportStopped` here, `std::get` would throw `std::bad_variant_access`, and that text names neither the folder nor the stop. No stop is expected, because the call passes an empty stop token, so receiving one is a genuine defect that deserves its own sentence. For a root at `/tmp/x/Music`, the output becomes "import of /tmp/x/Music stopped without a request", and the function returns the given document just as it does for a `Problem`.

`byRel` returns null without a word when no track has the path. Its comment tells callers to check the pointer, but some of them probably follow it directly, and then a miss is a crash with no hint of the cause. Even a combined check on several pointers can't tell which lookup failed. I make the lookup itself record a failure that names the wanted path and lists the `rel` of every track in the document. It still returns null, so a caller that checks keeps working, and one that doesn't at least has the explanation in the log before it crashes.

Recording a failure inside `byRel` is only right if no test uses it to show that a track is absent. Its present comment describes it as the way to find tracks whose ids aren't known in advance, which fits lookups that are meant to succeed, but each use still has to be checked for this. The comment has to change as well, because a miss is no longer silent. `ADD_FAILURE` suits both helpers, since the fatal assertion macros can't be used in functions that return a value.

No expectation changes its condition or its expected value, so a passing run gives the same result as before. The new text appears only on failure, and I see no need for a test of it. A simple way to confirm it is to misspell one expected path locally, for example `album/tagged.mp3` in a lookup, and check that the output names the misspelt path and lists the real ones.

@@ -71,6 +71,14 @@
     return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "WEBP").size();
 }
 
+// What a list held, one entry per line, for failure messages: a failed contains() says only that it
+// was false or true, not what was there.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "found nothing";
+    return "found:\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
 QStringList rels(const ScanResult& scan) {
     QStringList out;
     for (const auto& f : scan.files)
@@ -115,15 +123,15 @@
     EXPECT_TRUE(scan.reachable);
     EXPECT_EQ(lastCount, int(scan.files.size()));
     const QStringList found = rels(scan);
-    EXPECT_TRUE(found.contains(QStringLiteral("d1/d2/d3/d4/d5/d6/level6.mp3")));
-    EXPECT_FALSE(found.contains(QStringLiteral("d1/d2/d3/d4/d5/d6/d7/level7.mp3")));
-    EXPECT_FALSE(found.contains(QStringLiteral(".hidden.mp3")));
-    EXPECT_FALSE(found.contains(QStringLiteral(".cache/inside.mp3")));
-    EXPECT_FALSE(found.contains(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(found.contains(QStringLiteral("album/Ärger – Lied.opus")));
+    EXPECT_TRUE(found.contains(QStringLiteral("d1/d2/d3/d4/d5/d6/level6.mp3"))) << listed(found);
+    EXPECT_FALSE(found.contains(QStringLiteral("d1/d2/d3/d4/d5/d6/d7/level7.mp3"))) << listed(found);
+    EXPECT_FALSE(found.contains(QStringLiteral(".hidden.mp3"))) << listed(found);
+    EXPECT_FALSE(found.contains(QStringLiteral(".cache/inside.mp3"))) << listed(found);
+    EXPECT_FALSE(found.contains(QStringLiteral("notes.txt"))) << listed(found);
+    EXPECT_TRUE(found.contains(QStringLiteral("album/Ärger – Lied.opus"))) << listed(found);
     // Seven files from level0 to level6 and three in the album folders make ten. The cover is not
     // counted as a track, and a loop followed again would raise the number.
-    EXPECT_EQ(found.size(), 10);
+    EXPECT_EQ(found.size(), 10) << listed(found);
     for (const auto& f : scan.files) {
         if (f.rel == QLatin1String("album/song.flac")) {
             // The picture's path is relative to the root, like rel, and keeps the spelling found
@@ -447,7 +455,15 @@
     Recorder own;
     auto result = scanner.import(root, doc, (recorder ? recorder : &own)->listener(), {});
     if (auto* failure = std::get_if<Problem>(&result)) {
-        ADD_FAILURE() << failure->message.toStdString();
+        const QString cause = failure->cause.isEmpty() ? QStringLiteral("none given") : failure->cause;
+        ADD_FAILURE() << "import of " << root.path.toStdString() << " failed: " << failure->message.toStdString()
+                      << " (cause: " << cause.toStdString() << ")";
+        return doc;
+    }
+    // The stop token is empty, so no stop is expected. Without this check std::get below would throw
+    // and not say which import ended.
+    if (std::holds_alternative<ImportStopped>(result)) {
+        ADD_FAILURE() << "import of " << root.path.toStdString() << " stopped without a request";
         return doc;
     }
     Doc withRoot = doc;
@@ -459,12 +475,17 @@
     return std::get<FolderImporter::Merge>(result)(withRoot);
 }
 
-// Ids are made during the import, so tests look tracks up by path. The result is null when none
-// matches; check it before use.
+// Ids are made during the import, so tests look tracks up by path. When none matches, the test is
+// marked as failed with the paths that are there, and the result is null. The message comes first
+// because some tests follow the pointer at once.
 Ptr<Track> byRel(const Doc& doc, const char* rel) {
-    for (const auto& t : doc->tracks->all())
+    QStringList present;
+    for (const auto& t : doc->tracks->all()) {
         if (t->rel == QLatin1String(rel))
             return t;
+        present << t->rel;
+    }
+    ADD_FAILURE() << "no track at " << rel << ", " << listed(present);
     return nullptr;
 }
 
@@ -486,11 +507,11 @@
     ASSERT_EQ(doc->tracks->size(), 3u);
     ASSERT_FALSE(progress.texts.isEmpty());
     EXPECT_EQ(progress.texts.first(), QStringLiteral("Scanning\u2026"));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Scanning\u2026 1 files")));
+    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Scanning\u2026 1 files"))) << listed(progress.texts);
     // Three, not four: folder.jpg is no track and isn't counted.
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Scanning\u2026 3 files")));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Reading tags\u2026 1 / 3")));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Reading tags\u2026 3 / 3")));
+    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Scanning\u2026 3 files"))) << listed(progress.texts);
+    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Reading tags\u2026 1 / 3"))) << listed(progress.texts);
+    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Reading tags\u2026 3 / 3"))) << listed(progress.texts);
 
     // The embedded picture wins over the folder picture; a file without one gets the folder's.
     const auto tagged = byRel(doc, "album/tagged.mp3");
